The tests for check hardly exercise --kind where the given kind suits the text. The helper for texts without fault cannot pass a kind at all, and the one that collects differences cannot either. A regression that ignored the option, or applied it to the first file only, could therefore go unnoticed. Please cover a bare body that several kinds can hold, a body recognised as one kind but checked as another, several files under one given kind, and a --diff whose two entries count as different kinds until a kind is given. An unknown kind should be refused with --diff too.

The Check fixture has two helpers that feed a text to the command on standard input. The helper findings expects status 1 and takes an optional kind, which it turns into a --kind argument. The helper fine expects status 0 and always runs {"check", "-"}, so it has no way to name a kind. A test that goes through fine can only look at the kind the command guesses from the elements, never at a given kind that suits the text.

That leaves a real gap, because --kind matters most for bodies that are valid under several kinds. A body whose only call is aCall, which is a single Number, carries nothing that tells the kinds apart. If the command dropped the option for such a body, it would still report no fault, only under another kind in the title. Seeing that needs a check on the clean title, which is what fine returns.

I want fine to accept a kind in the same way as findings. Copying the argument building into fine would work, but then two copies of the same condition would have to stay in step. I prefer a small checkText method that builds the arguments, appends --kind when the kind is not empty and returns the Finished result. Both helpers then keep only their checks of the result and the stripping of the prefix, and differ in the status they expect. The default of an empty string stays on both, so existing calls with a single argument still send exactly {"check", "-"}.

The first new test takes calls({aCall}). Without a kind the title is "1 entry, forwarded: nothing found", and I pin that first so the contrast is plain. Then I give missed, dialled, received and forwarded in turn and expect each name in the title. For missed, the arguments become "check", "-", "--kind", "missed", and the result should be "1 entry, missed: nothing found". Under the present helper the same text can only produce the forwarded title.

A call with only a Duration is a second useful case, because received calls have that element as well as forwarded ones. Given received, it should pass without a finding. I leave callback out of the loop: its entries are probably built around CallBackNumber rather than a list of calls, and I would not assume that a LogList is accepted there.

The opposite direction matters too: a given kind must decide which elements are known, not just which word appears in the title. The text <JSGroupBy>1</JSGroupBy> is clean as dialled. As missed it should give one finding at line 1, column 1, saying that JSGroupBy is no element of an entry and that nobody reads "1". Checking the same text under both kinds shows that the option changes the judgement itself.

Several files on one command line need their own case, since the helpers only use standard input. I write one file with the plain call and one with JSGroupBy, and check both with a single --kind missed at the end. The first should be reported as missed with nothing found, and the second as missed with the JSGroupBy finding, each line starting with its own path. Had the option reached only the first file, the second would be titled dialled and have no finding. The overall status is 1 because one file has a finding, and standard error stays empty.

For the comparison, differences calls diff with only the two texts, although diff already takes further arguments. Passing them through with an empty default is the smallest step and leaves its existing calls as they are. The status of 1 and the empty standard error are then also asserted for comparisons with a given kind.

The comparison test pairs a call that has Number, ConnectedNumberPriority and ConnectedNumberType with one that has Number alone. By their elements they count as dialled and forwarded, so a plain --diff must refuse them with the message about entries of one kind. With --kind dialled they become comparable. Number agrees and is not printed, while the absent elements take their defaults, so the output is True | False for the priority and MOBILE | NO_ICON for the type. Pinning the whole output rather than just the status shows that both sides are really read as dialled entries.

Finally, an unknown kind should be refused in a comparison as well. I use two equal texts with --kind lost, so that ignoring the bad word would give status 0 rather than the expected 2. The comment inside fine says that its run has no --kind, which stops being true, so it has to change. The program needs no change for any of this: the expectations rest on how it already treats these elements and their defaults.

@@ -60,15 +60,20 @@
         return runProgram(arguments, input);
     }
 
-    /// What the command says of `text`, which it must find fault with; without the name in front of each line.
-    std::string findings(const std::string& text, const std::string& kind = std::string()) const {
+    /// Checks `text`, as a body of `kind` if one is given.
+    Finished checkText(const std::string& text, const std::string& kind) const {
         // "-" makes check read standard input; --kind is added only when given, otherwise the kind
         // follows from the elements.
         std::vector<std::string> arguments = {"check", "-"};
         if (!kind.empty()) {
             arguments.insert(arguments.end(), {"--kind", kind});
         }
-        const Finished finished = run(arguments, text);
+        return run(arguments, text);
+    }
+
+    /// What the command says of `text`, which it must find fault with; without the name in front of each line.
+    std::string findings(const std::string& text, const std::string& kind = std::string()) const {
+        const Finished finished = checkText(text, kind);
         // Findings go to standard output, so standard error must stay empty and the status be 1.
         EXPECT_EQ(finished.err, "");
         EXPECT_EQ(finished.status, 1);
@@ -76,9 +81,9 @@
     }
 
     /// What the command says of `text`, which it must find no fault with.
-    std::string fine(const std::string& text) const {
-        // Same run without --kind; status 0 means no finding.
-        const Finished finished = run({"check", "-"}, text);
+    std::string fine(const std::string& text, const std::string& kind = std::string()) const {
+        // Same run as for findings; status 0 means no finding.
+        const Finished finished = checkText(text, kind);
         EXPECT_EQ(finished.err, "");
         EXPECT_EQ(finished.status, 0);
         return withoutName(finished.out);
@@ -191,6 +196,25 @@
               "line 1, column 16: call 1: Duration is no element of a call (missed): nobody reads \"1\"\n");
 }
 
+TEST_F(Check, TakesTheGivenKindForABodyThatSeveralKindsCanHold) {
+    // A Number tells no kind apart, so without --kind the body counts as forwarded.
+    EXPECT_EQ(fine(calls({aCall})), "1 entry, forwarded: nothing found\n");
+    for (const std::string kind : {"missed", "dialled", "received", "forwarded"}) {
+        EXPECT_EQ(fine(calls({aCall}), kind), "1 entry, " + kind + ": nothing found\n");
+    }
+    // Duration alone counts as forwarded too, but received calls have it as well.
+    EXPECT_EQ(fine(calls({"<Duration>1</Duration>"}), "received"), "1 entry, received: nothing found\n");
+}
+
+TEST_F(Check, JudgesTheElementsOfABareBodyByTheGivenKind) {
+    // The same text is without fault as one kind and holds an unknown element as another.
+    const std::string body = "<JSGroupBy>1</JSGroupBy>";
+    EXPECT_EQ(fine(body, "dialled"), "1 entry, dialled: nothing found\n");
+    EXPECT_EQ(findings(body, "missed"),
+              "1 entry, missed: 1 finding\n"
+              "line 1, column 1: JSGroupBy is no element of an entry (missed): nobody reads \"1\"\n");
+}
+
 TEST_F(Check, SaysWhenATextIsNoneOfACallLog) {
     EXPECT_EQ(findings(""), "unknown text: 1 finding\nline 1, column 1: the text is empty\n");
     EXPECT_EQ(findings("hello"),
@@ -247,6 +271,18 @@
     EXPECT_EQ(finished.err.substr(0, finished.err.find('\n')),
               "calljournal: " + missing + ": cannot be read (No such file or directory)");
     EXPECT_NE(finished.err.find("calljournal: " + wrong + ": "), std::string::npos);
+}
+
+TEST_F(Check, TakesTheGivenKindForEachFile) {
+    const std::string plain = folder_.write("plain.xml", calls({aCall}));
+    const std::string foreign = folder_.write("foreign.xml", "<JSGroupBy>1</JSGroupBy>");
+    // By their elements the files would count as forwarded and dialled.
+    const Finished finished = run({"check", plain, foreign, "--kind", "missed"});
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.out,
+              plain + ": 1 entry, missed: nothing found\n" + foreign + ": 1 entry, missed: 1 finding\n" + foreign +
+                  ": line 1, column 1: JSGroupBy is no element of an entry (missed): nobody reads \"1\"\n");
 }
 
 TEST_F(Check, RefusesArgumentsThatMakeNoSense) {
@@ -780,9 +816,10 @@
         return run(arguments);
     }
 
-    std::string differences(const std::string& a, const std::string& b) const {
+    std::string differences(const std::string& a, const std::string& b,
+                            const std::vector<std::string>& more = {}) const {
         // Differences mean status 1, with nothing on standard error.
-        const Finished finished = diff(a, b);
+        const Finished finished = diff(a, b, more);
         EXPECT_EQ(finished.err, "");
         EXPECT_EQ(finished.status, 1);
         return finished.out;
@@ -839,6 +876,23 @@
               0);
 }
 
+TEST_F(CheckDiff, ComparesEntriesAsTheGivenKind) {
+    const std::string dialled = calls({aCall + "<ConnectedNumberPriority>True</ConnectedNumberPriority>" +
+                                       "<ConnectedNumberType>MOBILE</ConnectedNumberType>"});
+    const std::string plain = calls({aCall});
+    // By their elements the two are of different kinds.
+    const Finished refused = diff(dialled, plain);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
+              "calljournal: a comparison takes entries of one kind; these are dialled and forwarded\n");
+    // As dialled entries they differ in what the second one leaves to the defaults.
+    EXPECT_EQ(differences(dialled, plain, {"--kind", "dialled"}),
+              "call 1, ConnectedNumberPriority: True | False\n"
+              "call 1, ConnectedNumberType: MOBILE | NO_ICON\n");
+    // An unknown kind is refused even for equal texts.
+    EXPECT_EQ(diff(plain, plain, {"--kind", "lost"}).status, 2);
+}
+
 TEST_F(CheckDiff, RefusesWhatIsNotOneEntryEach) {
     const std::string missed = "<Viewed>True</Viewed>";
     // Status 2 with a message when one text holds no entry, two entries, or when the kinds differ.
